The stats tests check which entries a sample of poems leaves unused by hand for the lone king only. For the bundled poet files, that list is compared with nothing but the output of bardolex-lint --stats, so a mistake common to both would pass. No hand-counted case has an entry that the rules allow but a composed poem happens to miss. Please check the "never" list, with its reasons, against what bardolex_explain says each poem used, for the same vocabularies that the other figures are recounted on, and add one small hand-traced poem with such a missed entry.

The opening comment of this test names the sources that the figures of bardolex_stats are held against: counts made by hand, the poems that bardolex_compose writes for the same seeds, and the report of bardolex-lint --stats. The text of a poem can confirm how many lines and poems there are and which lines repeat. It cannot easily confirm which entries of the file made those lines, because a pronoun hides its noun and two entries may read alike. So the "never" list needs a source of its own.

The comparison with bardolex-lint is useful, but it is weak evidence for this list. The header promises that the two report the very same figures, and they probably get them from the same counting code. If that code failed to mark the noun of an object phrase as used, both documents would carry the same wrong entry and the comparison would still hold.

bardolex_explain is the natural second witness. The header defines "never" as the templates, nouns, qualities and exclamations that no poem of the sample used, in the sense in which bardolex_explain names the entries of a line. Its document gives each entry a kind and a line of the file, which is also how "never" identifies one. Walking the explained poems of seeds 1 to N therefore gives the used entries without going through the stats call at all.

The two documents use slightly different words for kinds. bardolex_explain speaks of "subject" and "object", where "never" says "noun" for both, and it also names "header" and "qualityHeader", which "never" does not list. The helper entriesExplained does that translation in one place: both phrases become "noun", the two header kinds are skipped, and "template", "quality" and "exclamation" pass through unchanged.

I key the used entries by line number, in a map from line to kind, because an entry occupies its own line of a poet file. This also gives a cheap consistency check. When the same line is named again, the helper expects the kind already stored for it, so a line explained as a noun in one poem and as a template in another fails there, with its number in the output.

For the full set of entries I use the stats call with zero samples. Nothing is composed, so by its definition "never" then holds the whole file, each entry with its reason and, for a "rules" entry, its "ruleLine". The alternative is to parse the poet file in the test, but that would repeat the loader's treatment of comments, headers and replaced groups, and would bring mistakes of its own. Since this baseline comes from the function under test, I first count its entries by kind and compare the counts with "entries".

The expected list for a real sample is then the baseline with the used entries taken out. I compare it as one JSON array, which pins the order by line, the reason and the "ruleLine" along with membership. A weaker check, that no used entry occurs in "never", would accept an empty list, so comparing the whole array is worth the few extra statements.

Two more expectations close the remaining holes. Every entry that a poem used must have the reason "rare" in the baseline, because "rules" means that it can never appear, and a used entry marked that way would disprove the analysis. The number of baseline entries found among the used ones must also equal the size of the map. Otherwise, bardolex_explain could name a line that the baseline does not know, and the filtering would silently ignore it.

The lone king shows how this works with a single poem of one line. Its baseline lists lines 3, 6, 7, 8, 12, 14, 18 and 20. The first line of any of its poems is the king seeing the king, so the explained entries are the noun at line 6 and the template at line 12, with the exclamation at line 3 if the seed draws it. The expected list keeps lines 7, 8, 14, 18 and 20 with their rule lines, and line 3 as "rare" only when it was not drawn. If the stats call wrongly kept line 6, the arrays would differ, whereas today a comparison with a lint report that made the same mistake would pass.

I also want one case that depends on no other call of the library. The comment beside kSea traces seed 1 by hand: the first line is "The sea moves the sea", and the exclamation chance comes out as none. In a sample of one poem of one line, the noun at line 5 and the template at line 9 are used, and the exclamation at line 2 is not. The expected document therefore has one line written, one distinct line, one distinct poem, no repeats, and a "never" list holding only line 2 with the reason "rare". Its "quality" count is 0, since that section of the file is empty.

That case differs from the neighbouring one about nothing being composed. There, entries are "rare" simply because no poem has a line to use them. Here, a poem exists and uses two entries while the third stays unseen by chance, which is the ordinary meaning of "rare" for somebody reading the figures of a real vocabulary.

The vocabularies should be the ones that the other figures are recounted on. Both existing loops spell out the same five files: poet.txt, the sea and city examples, the lone king and the unowned claw. A third copy could drift from the others, so sampledFiles returns the five as a vector and all three loops iterate over it. The temporary vector bound by the range-based for lives until the loop ends, so the reference to each file stays valid, and the two existing tests still visit the same files in the same order.

The sample sizes are a compromise. Every explained poem is a JSON document to parse, so I take 300 poems of 6 lines, 100 poems of 20 lines at width 17, and one poem of one line at width -1. The single line leaves most entries of a large file unseen, while the larger samples use many of them, so the filter is exercised from both sides. The different widths also check that line breaks do not make the two calls disagree on which entries count as used.

The expectations rest on documented behaviour: the meaning of "never", the kinds of bardolex_explain, and the traced draws of kSea. None of them needs a change in the library, and the existing checks stay as strict as they are. When a comparison fails, the message gives the start of the file and the sample size, so the call can be repeated directly. The opening comment should name bardolex_explain as a further source, because it tells a reader what this test holds the figures against.

@@ -1,6 +1,7 @@
 // bardolex_stats through the C header: figures counted by hand for a small
 // vocabulary, the same figures as the poems bardolex_compose writes for the
-// same seeds, and the same as bardolex-lint --stats reports.
+// same seeds, the unseen entries those that bardolex_explain names for none of
+// these poems, and all the same as bardolex-lint --stats reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,13 @@
     EXPECT_EQ(result.status, BARDOLEX_OK) << result.message;
     EXPECT_TRUE(result.text.ends_with("}\n"));
     return nlohmann::json::parse(result.text);
+}
+
+// The vocabularies whose figures are found a second way: the bundled files,
+// and two small ones with entries that can never appear.
+std::vector<std::string> sampledFiles() {
+    return {sourceFile("poet.txt"), sourceFile("examples/sea.txt"), sourceFile("examples/city.txt"),
+            kLoneKing, kUnownedClaw};
 }
 
 // The entries of the lone king that never appear, whatever the sample: the
@@ -104,6 +112,20 @@
                       R"(, "never": )" + never + R"(, "repeats": []})"))
             << row.samples << " " << row.lines;
     }
+    bardolex_close(poet);
+}
+
+// One poem of one line, traced by hand where kSea is defined: seed 1 gives
+// "The sea moves the sea" and draws no exclamation, so that entry alone goes
+// unseen, though the rules allow it.
+TEST(LibraryStatsTest, OneLineTracedByHandLeavesTheExclamationUnseen) {
+    bardolex_poet* poet = loadPoet(kSea);
+    EXPECT_EQ(parsed(stats(poet, 1, 1, 60)), nlohmann::json::parse(R"({
+        "samples": 1, "seeds": [1, 1], "linesPerPoem": 1, "width": 60,
+        "linesWritten": 1, "distinctLines": 1, "distinctPoems": 1,
+        "entries": {"template": 1, "noun": 1, "quality": 0, "exclamation": 1},
+        "never": [{"line": 2, "kind": "exclamation", "reason": "rare"}],
+        "repeats": []})"));
     bardolex_close(poet);
 }
 
@@ -182,9 +204,7 @@
 // What the poems that bardolex_compose writes for seeds 1 to N hold, counted
 // from their bytes, is what bardolex_stats reports for them.
 TEST(LibraryStatsTest, TheFiguresOfThePoemsComposed) {
-    for (const std::string& file :
-         {sourceFile("poet.txt"), sourceFile("examples/sea.txt"), sourceFile("examples/city.txt"),
-          std::string(kLoneKing), std::string(kUnownedClaw)}) {
+    for (const std::string& file : sampledFiles()) {
         bardolex_poet* poet = loadPoet(file);
         for (const auto& [samples, lines, width] :
              {std::tuple{400u, 6, 60}, std::tuple{150u, 20, 17}, std::tuple{1u, 1, 60}}) {
@@ -248,9 +268,7 @@
 // file and lint's words for each cause.
 TEST(LibraryStatsTest, LintReportsTheSameFigures) {
     const TempDir dir;
-    for (const std::string& file :
-         {sourceFile("poet.txt"), sourceFile("examples/sea.txt"), sourceFile("examples/city.txt"),
-          std::string(kLoneKing), std::string(kUnownedClaw)}) {
+    for (const std::string& file : sampledFiles()) {
         dir.write("poet.txt", file);
         for (const auto& [option, samples] :
              {std::pair{"--stats", 10000u}, std::pair{"--stats=250", 250u}}) {
@@ -271,6 +289,69 @@
     }
 }
 
+// The entries that bardolex_explain names for the poems of seeds 1 to
+// `samples`: the line of each in the file, and its kind in the words of
+// "never", which calls both phrases nouns and does not list the headers.
+std::map<int, std::string> entriesExplained(const bardolex_poet* poet, std::uint32_t samples,
+                                            std::int32_t lines, std::int32_t width) {
+    std::map<int, std::string> used;
+    for (std::uint32_t seed = 1; seed <= samples; ++seed) {
+        const Given explained = take([&](char** json, std::size_t* length, char** message) {
+            return bardolex_explain(poet, seed, lines, width, json, length, message);
+        });
+        EXPECT_EQ(explained.status, BARDOLEX_OK) << explained.message;
+        const nlohmann::json document = nlohmann::json::parse(explained.text);
+        for (const auto& line : document["lines"]) {
+            for (const auto& entry : line["entries"]) {
+                std::string kind = entry["kind"].get<std::string>();
+                if (kind == "header" || kind == "qualityHeader") continue;
+                if (kind == "subject" || kind == "object") kind = "noun";
+                const auto known = used.emplace(entry["line"].get<int>(), kind).first;
+                EXPECT_EQ(known->second, kind) << known->first;
+            }
+        }
+    }
+    return used;
+}
+
+// "never" is the whole file less what the poems used: the list of a call that
+// composes nothing, which holds every entry, without the entries that
+// bardolex_explain names for the same poems. The rest keep their order, reason
+// and rule line, and no entry that a poem used is one that the rules exclude.
+TEST(LibraryStatsTest, NeverHoldsWhatNoExplainedPoemUsed) {
+    for (const std::string& file : sampledFiles()) {
+        bardolex_poet* poet = loadPoet(file);
+        const nlohmann::json whole = parsed(stats(poet, 0, 6, 60));
+        std::map<std::string, int> kinds{
+            {"template", 0}, {"noun", 0}, {"quality", 0}, {"exclamation", 0}};
+        for (const auto& entry : whole["never"]) ++kinds[entry["kind"].get<std::string>()];
+        EXPECT_EQ(whole["entries"], nlohmann::json(kinds)) << file.substr(0, 40);
+        for (const auto& [samples, lines, width] :
+             {std::tuple{300u, 6, 60}, std::tuple{100u, 20, 17}, std::tuple{1u, 1, -1}}) {
+            const std::string where = file.substr(0, 40) + " " + std::to_string(samples);
+            const std::map<int, std::string> used = entriesExplained(poet, samples, lines, width);
+            nlohmann::json unseen = nlohmann::json::array();
+            std::size_t seen = 0;
+            for (const auto& entry : whole["never"]) {
+                const auto found = used.find(entry["line"].get<int>());
+                if (found == used.end()) {
+                    unseen.push_back(entry);
+                    continue;
+                }
+                ++seen;
+                EXPECT_EQ(entry["kind"], found->second) << where << " " << entry.dump();
+                EXPECT_EQ(entry["reason"], "rare") << where << " " << entry.dump();
+            }
+            // Every line explained is that of an entry of the file.
+            EXPECT_EQ(seen, used.size()) << where;
+            const nlohmann::json document = parsed(stats(poet, samples, lines, width));
+            EXPECT_EQ(document["never"], unseen) << where;
+            EXPECT_EQ(document["entries"], whole["entries"]) << where;
+        }
+        bardolex_close(poet);
+    }
+}
+
 TEST(LibraryStatsTest, FailuresAreComposesAndMisuseIsTold) {
     bardolex_poet* poet = loadPoet(kNoPoem);
     const Given failed = stats(poet, 10, 6, 60);
